The live window tests address the list's cells in several ways. The search for an endpoint's row uses a bare section number next to named ones, the process ID is read from section 0, and other cells are read through a long column lookup. The section numbers hold only while the start columns are shown. The expected row texts, the port conversions and the row count are also spelled out repeatedly. Make these tests name the columns they search and check, and state each endpoint's expectations once. Every existing check must stay as strict as it is.

The fixture's `OwnRow` finds the row of one of the test's own sockets by comparing three cells with a protocol, a port and a remote address. It reads those cells by section: a bare `1` for the protocol, then `kLocalPortSection` and `kRemoteIPSection`. A section is a position among the columns shown, and these numbers describe the window as it starts. Nothing in the signature or comment of `OwnRow` says that it is only good until a test shows another column.

The first test does show another column. It makes `Col::ProcessId` visible and then reads the process ID with `Cell(listener, 0)`. Section 0 held the process name a few lines earlier, as the expected texts begin with `name`. The same number therefore means two different columns within one test. The next line reads the path through `Model().SectionOf(ColumnIndex(Col::FilePath))`, which names the column and is right wherever it stands, but is long enough that the shorter, more fragile form is tempting.

A concrete case shows the risk. At the start the sections are process name, protocol, local IP, local port, remote IP, so protocol `UDP` is found in section 1. Once the process ID is shown in front, the process name moves to section 1 and the protocol to section 2. A call of `OwnRow` for the UDP socket at that point would compare the process name with `UDP` and answer -1, although the row is there. No test makes that call today, so this is a trap for the next test and not a present failure. With columns named, the protocol is looked up in section 2 and the row is found.

So I want one small accessor, `CellOf`, that takes a row and a `Col` and asks the model for the section. `OwnRow` and the checks of the process ID, the path and the remark can all use it. The alternative is to replace the bare `1` with `kProtocolSection`, which the shared window fixture already offers. That would remove the magic number but keep the dependence on the start columns, so it treats only the symptom. I leave the icon check on `kProcessSection`, because it reads a decoration rather than text and runs before any column is shown.

Making a column visible is also repeated, with the same `SetColumnOptions` call for the process ID and the remark. `ShowColumn` carries that call and still passes `ui::coVisible` alone. `SetColumnOptions` replaces the whole option set, so the column loses its other options exactly as it does now. The comment on the helper says so, since the name alone would not tell.

The second kind of repetition is text conversion. `OwnRow` takes `std::string` and converts the protocol again for every row, and the port and the remote address again for each row whose earlier cells match, while the first test converts the same ports once more for its expectations. I let `OwnRow` take `QString` and convert each port once in the test. For the new socket in the refresh test, `QString::number` gives the decimal text directly, so a port of 40000 is still searched for as `40000`. I considered having the accessor return `std::string`, but then the executable's path would be compared after a conversion back from `QString`, and a path that is not valid UTF-8 could stop matching. Comparing `QString` values keeps the present behaviour.

The two expected rows share their first four texts: the program's name, the protocol, `127.0.0.1` and the local port. `OwnTexts` builds those and appends the rest. For the listener the rest is `0.0.0.0`, `0`, an empty text, `监听` and an empty text, and for the UDP socket it is five empty texts. Both results have nine entries, the same as the literal lists now, so a missing or additional column still fails the comparison. The differing part stays in the test, where a reader wants to see it.

The row count needs a cast to `std::size_t` before it can be compared with `TotalCount()`, and that cast appears in both tests. `RowsShown` returns the count already converted. I prefer it to a helper that contains the assertion, because a failure is then still reported at the line of the test. The lower bound becomes `4U`, so that both sides of the comparison are unsigned, and it still demands at least four rows.

One edge case deserves care: `SectionOf` answers -1 for a column that is not shown, and the cell then reads as an empty text. The checks through `CellOf` expect a process ID, a path and `add`, none of them empty, so a column that failed to appear would still make them fail. The order of the steps stays the same too: the closed socket's port is read before the descriptor is replaced, and each column is shown before its cell is read. No new case is needed, as the two existing tests exercise all four helpers.

@@ -18,13 +18,26 @@
  protected:
   LiveWindowTest() : WindowFixture(LiveSnapshotMember::snapshot) {}
 
+  std::size_t RowsShown() const { return static_cast<std::size_t>(Model().rowCount()); }
+
+  // Shows a column, with none of its other options.
+  void ShowColumn(Col column) { form.VTS.Header().SetColumnOptions(ColumnIndex(column), ui::coVisible); }
+
+  // The text of a row's cell in a shown column, wherever the column stands.
+  QString CellOf(int row, Col column) const { return Cell(row, Model().SectionOf(ColumnIndex(column))); }
+
+  // The texts expected of an own endpoint's row in the columns shown at
+  // start; `rest` holds those from the remote address on.
+  QStringList OwnTexts(const QString& protocol, const QString& port, const QStringList& rest) const {
+    return QStringList{QString::fromStdString(own.Name), protocol, "127.0.0.1", port} + rest;
+  }
+
   // The row of an endpoint on the local port, with the remote address; -1
   // for none.
-  int OwnRow(const std::string& protocol, const std::string& port, const std::string& remote = "") const {
+  int OwnRow(const QString& protocol, const QString& port, const QString& remote = "") const {
     for (int row = 0; row < Model().rowCount(); ++row) {
-      if (Cell(row, 1) == QString::fromStdString(protocol) &&
-          Cell(row, kLocalPortSection) == QString::fromStdString(port) &&
-          Cell(row, kRemoteIPSection) == QString::fromStdString(remote)) {
+      if (CellOf(row, Col::Protocol) == protocol && CellOf(row, Col::LocalPort) == port &&
+          CellOf(row, Col::RemoteIP) == remote) {
         return row;
       }
     }
@@ -37,18 +50,16 @@
 
 TEST_F(LiveWindowTest, ShowsTheTestsOwnTcpAndUdpEndpointsWithItsNameAndIcon) {
   Show();
-  EXPECT_EQ(static_cast<std::size_t>(Model().rowCount()), form.VTS.TotalCount());
-  EXPECT_GE(Model().rowCount(), 4);
-  const QString name = QString::fromStdString(own.Name);
-  const int listener = OwnRow("TCP", sockets.ListenPort(), "0.0.0.0");
-  const int udp = OwnRow("UDP", sockets.UdpPort());
+  EXPECT_EQ(RowsShown(), form.VTS.TotalCount());
+  EXPECT_GE(RowsShown(), 4U);
+  const QString listenPort = QString::fromStdString(sockets.ListenPort());
+  const QString udpPort = QString::fromStdString(sockets.UdpPort());
+  const int listener = OwnRow("TCP", listenPort, "0.0.0.0");
+  const int udp = OwnRow("UDP", udpPort);
   ASSERT_GE(listener, 0);
   ASSERT_GE(udp, 0);
-  EXPECT_EQ(RowTexts(listener),
-            (QStringList{name, "TCP", "127.0.0.1", QString::fromStdString(sockets.ListenPort()), "0.0.0.0",
-                         "0", "", "监听", ""}));
-  EXPECT_EQ(RowTexts(udp), (QStringList{name, "UDP", "127.0.0.1", QString::fromStdString(sockets.UdpPort()),
-                                        "", "", "", "", ""}));
+  EXPECT_EQ(RowTexts(listener), OwnTexts("TCP", listenPort, {"0.0.0.0", "0", "", "监听", ""}));
+  EXPECT_EQ(RowTexts(udp), OwnTexts("UDP", udpPort, {"", "", "", "", ""}));
   // No application entry starts the test: the generic icon, on both rows.
   for (const int row : {listener, udp}) {
     const QIcon icon = Model().index(row, kProcessSection).data(Qt::DecorationRole).value<QIcon>();
@@ -56,25 +67,25 @@
   }
   // The path and the process ID, in the columns the form hides at start.
   form.CBShowInfo.SetChecked(true);
-  form.VTS.Header().SetColumnOptions(ColumnIndex(Col::ProcessId), ui::coVisible);
-  EXPECT_EQ(Cell(listener, 0), QString::fromStdString(own.Pid));
-  EXPECT_EQ(Cell(listener, Model().SectionOf(ColumnIndex(Col::FilePath))), QString::fromStdString(own.Path));
+  ShowColumn(Col::ProcessId);
+  EXPECT_EQ(CellOf(listener, Col::ProcessId), QString::fromStdString(own.Pid));
+  EXPECT_EQ(CellOf(listener, Col::FilePath), QString::fromStdString(own.Path));
   EXPECT_TRUE(errors.Texts.empty());
 }
 
 TEST_F(LiveWindowTest, ARefreshFindsANewSocketAndLetsAClosedOneGo) {
   Show();
-  const std::string closed = sockets.UdpPort();
+  const QString closed = QString::fromStdString(sockets.UdpPort());
   sockets.Udp = linux::UniqueFd();
   const linux::UniqueFd fresh = linux::testing::BoundSocket(SOCK_DGRAM);
-  const std::string opened = std::to_string(linux::testing::PortOf(fresh.Get()));
+  const QString opened = QString::number(linux::testing::PortOf(fresh.Get()));
   QTest::mouseClick(&Find<QPushButton>("BTNRefresh"), Qt::LeftButton);
   EXPECT_EQ(OwnRow("UDP", closed), -1);
   const int row = OwnRow("UDP", opened);
   ASSERT_GE(row, 0);
-  form.VTS.Header().SetColumnOptions(ColumnIndex(Col::Remark), ui::coVisible);
-  EXPECT_EQ(Cell(row, Model().SectionOf(ColumnIndex(Col::Remark))), "add");
-  EXPECT_EQ(static_cast<std::size_t>(Model().rowCount()), form.VTS.TotalCount());
+  ShowColumn(Col::Remark);
+  EXPECT_EQ(CellOf(row, Col::Remark), "add");
+  EXPECT_EQ(RowsShown(), form.VTS.TotalCount());
 }
 
 }  // namespace
